The appearance tests show bar button items and views inside an alert taking the recorded look, but not what happens when such an object has its own title colour or tint. Check that the object's own value wins, so a proxy that overrides it is caught.

The bar button item test ends by checking that the button shows the recorded red title colour and a font size of 11. The alert test checks that the action's view has the purple tint. Both look at objects that accept what the proxy gives them. If the proxy also overwrote a colour that the object had set for itself, these checks would still pass. That matters because UIView documents the opposite for contained views: the proxy's setters apply to a view that joins a window inside the container and has no value of its own for that property.

For the item, I make a second UIBarButtonItem while the recording is in force and give it a green title through setTitleTextAttributes_forState. I then read the colour from the button, as the existing check does, so the assertion covers what the bar shows and not just what the item stores. I could replace the left item on the existing bar, but that would probably rebuild its views and leave the raw button pointer dangling. A separate bar avoids this. The new button pointer needs its own ASSERT_TRUE, because the dynamic_cast can give null. Recorded setters are probably applied when the item is made, in which case the direct call comes later and wins.

For the alert, I add two views to alert->view() after the presentation. The first has no tint and should read purple. That alone does not prove that the proxy set the tint on this view, since tintColor falls back to the superview's tint, but it shows that purple is in force at that spot. The second view sets orange before it is added, so its own value already exists when it joins the window. Setting orange afterwards would prove less, because a later call would win even if the proxy ignored existing values.

Suppose the proxy overwrote own values when a view joins the window. The present checks would still see purple on the action's view and pass, while the orange view would read purple and fail the new check. With the documented behaviour it reads orange. Likewise, a second item that showed the recorded red instead of its own green would go unnoticed today and fails with the new check.

@@ -89,6 +89,17 @@
     ASSERT_TRUE(button);
     EXPECT_TRUE(sameColor(button->titleColorForState(UIControlStateNormal), UIColor::redColor()));
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 11);
+
+    // What an item sets itself wins. It gets a bar of its own, so the button above stays valid.
+    auto ownItem = std::make_shared<UIBarButtonItem>("Search", UIBarButtonItemStylePlain, nullptr, nullptr);
+    ownItem->setTitleTextAttributes_forState({{NSForegroundColorAttributeName, Value(UIColor::greenColor())}}, UIControlStateNormal);
+    auto ownBar = std::make_shared<UINavigationBar>(CGRectMake(0, 0, 320, 44));
+    auto ownNavigationItem = std::make_shared<UINavigationItem>("Featured");
+    ownNavigationItem->setLeftBarButtonItem(ownItem);
+    ownBar->pushNavigationItem_animated(ownNavigationItem, false);
+    auto* ownButton = dynamic_cast<UIButton*>(ownBar->viewForItem(ownItem.get()));
+    ASSERT_TRUE(ownButton);
+    EXPECT_TRUE(sameColor(ownButton->titleColorForState(UIControlStateNormal), UIColor::greenColor()));
 }
 
 TEST_F(UIAppearanceTest, ViewsInsideAContainerTakeItsTint) {
@@ -103,6 +114,14 @@
     alert->addAction(action);
     root->presentViewController_animated_completion(alert, false);
     EXPECT_TRUE(sameColor(alert->viewForAction(action.get())->tintColor(), UIColor::purpleColor()));
+    // A view added to the alert later shows the tint too, unless it already has one of its own.
+    auto plain = std::make_shared<UIView>();
+    alert->view()->addSubview(plain);
+    EXPECT_TRUE(sameColor(plain->tintColor(), UIColor::purpleColor()));
+    auto tinted = std::make_shared<UIView>();
+    tinted->setTintColor(UIColor::orangeColor());
+    alert->view()->addSubview(tinted);
+    EXPECT_TRUE(sameColor(tinted->tintColor(), UIColor::orangeColor()));
     // Views outside such a container keep the inherited tint.
     auto outside = std::make_shared<UIView>();
     root->view()->addSubview(outside);
